When WidetoNarrow.sdb is missing, narrowing falls back on the standard half-width forms. Today the missing-file check covers only the text ヤマダ　ガ, so a wrong semi-voiced, small or form-less letter goes unnoticed there, and standardNarrowForm has no check of its own. The tests should cover the fallback for every katakana from ァ to ヴ, plus representative answers of standardNarrowForm, because these forms replace a lost table.

MissingOrCodelessRowsNeverGiveNul first calls LoadWideToNarrowTable with no file in place, expects false, and then narrows one text, ヤマダ　ガ. That text exercises ヤ, マ, ダ, ガ and the ideographic space. Two of its letters take the voiced mark, but none takes the semi-voiced mark, none is a small letter, and none lacks a half-width form. With the file missing, the standard forms decide the result for every letter, so most of what they say is not pinned at this point.

Two things need pinning, and they need different checks. The first is what standardNarrowForm itself answers: the code of the half-width letter, the mark flag, or false. The second is that ToNarrowKana really uses those answers when there is no table. A loop that only compares ToNarrowKana with standardNarrowForm would miss a wrong flag, since both sides would then be wrong together. So I want literal expectations for standardNarrowForm next to the other TextRoutinesTest cases, and the loop in the missing-file check. Writing out all the letters as literals would also work, but a representative set is easier to read: plain, small, voiced and semi-voiced letters, with ハ, バ and パ side by side because they share one half-width letter and differ only in the flag.

Take パ as an example. The header promises the code of ﾊ, which is 0xCA in code page 932, and flag 2. If the standard form wrongly gave flag 1, the present missing-file check would still pass, because ヤマダ　ガ contains no パ. With the new cases, the literal row for パ expects flag 2 and fails. ガ stays the voiced example, with code 0xB6 and flag 1, and without a table it must come out as ｶﾞ.

The loop runs over codes 0x8340 to 0x8394, which are ァ to ヴ. The code 0x837F inside that range names no character, so cp932::chr gives an empty text for it and the loop has to skip it. ヮ, ヰ and ヱ are in the range too, but standardNarrowForm returns false for them. For these the expected text is the letter itself, which matches the documented rule that a letter without a standard form stays full-width. The direct cases also ask about あ, ｱ and A, which are not full-width katakana and must be refused. I compare codes through cp932::codeOf on the half-width letter, so the rows stay readable and no hexadecimal values have to be copied by hand.

The loop belongs right after the existing ヤマダ　ガ expectation, while the folder still has no table file and before the same test writes its own rows. The existing expectations stay as they are, and the program code needs no change, since both checks only state what the header already promises for standardNarrowForm and ToNarrowKana. Each failure should name the letter concerned, because a bare mismatch between two codes would be hard to trace back.

@@ -147,6 +147,30 @@
   for (const auto& [tel, bare] : cases) EXPECT_EQ(isBareAreaCode(tel), bare) << tel;
 }
 
+TEST_F(TextRoutinesTest, StandardNarrowFormCases) {
+  struct FormCase {
+    char16_t wide;
+    char16_t narrow;
+    int flag;  // 0 no mark, 1 voiced, 2 semi-voiced
+  };
+  const FormCase cases[] = {
+      {u'ァ', u'ｧ', 0}, {u'ア', u'ｱ', 0}, {u'ッ', u'ｯ', 0}, {u'ン', u'ﾝ', 0}, {u'ガ', u'ｶ', 1},
+      {u'ド', u'ﾄ', 1}, {u'ハ', u'ﾊ', 0}, {u'バ', u'ﾊ', 1}, {u'パ', u'ﾊ', 2}, {u'ヴ', u'ｳ', 1},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(QString(QChar(c.wide)).toStdString());
+    int code = 0, flag = -1;
+    EXPECT_TRUE(standardNarrowForm(QChar(c.wide), code, flag));
+    EXPECT_EQ(code, cp932::codeOf(c.narrow));
+    EXPECT_EQ(flag, c.flag);
+  }
+  const char16_t formless[] = {u'ヮ', u'ヰ', u'ヱ', u'あ', u'ｱ', u'A'};
+  for (char16_t ch : formless) {
+    int code = 0, flag = 0;
+    EXPECT_FALSE(standardNarrowForm(QChar(ch), code, flag)) << QString(QChar(ch)).toStdString();
+  }
+}
+
 class NarrowTableTest : public TextRoutinesTest {
  protected:
   void SetUp() override {
@@ -209,6 +233,18 @@
   // No table file at all: the standard forms stand in.
   EXPECT_FALSE(LoadWideToNarrowTable());
   EXPECT_EQ(ToNarrowKana(U(u"ヤマダ　ガ")), U(u"ﾔﾏﾀﾞ ｶﾞ"));
+  for (int code = 0x8340; code <= 0x8394; ++code) {
+    QString letter = cp932::chr(code);
+    if (letter.isEmpty()) continue;
+    QString want = letter;  // a letter without a standard form is kept
+    int narrowCode = 0, flag = 0;
+    if (standardNarrowForm(letter.at(0), narrowCode, flag)) {
+      want = cp932::chr(narrowCode);
+      if (flag == 1) want += U(u"ﾞ");
+      if (flag == 2) want += U(u"ﾟ");
+    }
+    EXPECT_EQ(ToNarrowKana(letter), want) << letter.toStdString();
+  }
 
   // Rows without a code, with a code that names no character, or with text in place
   // of the number: the same.
